The LAN duel test judges the game by the byte stream it sends to the peer, but it reads that stream too leniently. Bytes that do not form a whole frame are silently dropped, a frame with length 0 makes the reader build a payload from a reversed range, and a FINISH with a short payload is read past its end. A framing mistake in the game can therefore pass unnoticed or end in undefined behaviour. Broken framing and a STATE or FINISH payload of the wrong size should fail the test with a clear message, and the stream reading needs coverage of its own.

The duel test plays the peer by hand, so its only view of what the game sends is the byte stream taken from the loopback. `frames_of` turns that stream into pairs of type and payload, and three checks depend on it: the STATE count, the search for the FINISH and the last message of the tail. If the reader hides a defect in the stream, all three checks inherit the blind spot.

The present loop runs while at least 3 bytes remain, and it breaks when the announced length reaches past the end of the data. Both exits return the frames found so far, and the caller gets no sign that bytes were left over. The length itself is not checked either. With `n` equal to 0 the test `b.size() - at < 2 + n` is false, because at least 3 bytes remain. The payload is then built from `at + 3` to `at + 2`, which is a reversed iterator range and therefore undefined behaviour.

A concrete stream shows the silent part. A READY frame takes 3 bytes and a FINISH frame takes 11, so the two together take 14. If the last byte is missing, `frames_of` returns the READY, finds 10 bytes where it needs 11, and breaks. The result looks like a healthy stream that happened to hold one message. If a stray byte follows the 14 instead, both frames come back and the extra byte leaves no trace. With the new reader, the first stream fails with a message that the frame at 3 needs 11 bytes and has 10. The second fails because 1 byte is left at 14.

The tail check suffers most from this. It looks at `tail.back().first` and expects 6, under the text that leaving the result says goodbye. If the game sent its BYE and then two more bytes, those bytes would be dropped and the check would still pass, although the goodbye was not the last thing on the wire. The check can only mean what it says if the whole tail has been accounted for.

The FINISH has a separate problem that correct framing does not cure. A frame of type 5 with 3 payload bytes is well formed as a frame, so it is counted and stored in `fin`. Then `rd32(fin, 0)` reads index 3 of a vector of size 3, and `rd32(fin, 4)` reads further still. I want the size asserted before those reads, as a fatal check, so that a short payload stops the test there. `net_finish_len` in the network header gives the size as 8, and `net_state_len` gives 10 for STATE, so I use those constants and repeat no numbers.

I let the reader return a `::testing::AssertionResult` and fill a list passed by reference. One alternative is to keep the return value and put `ADD_FAILURE` inside the loop, but then the test would carry on with a truncated list and report misleading follow-up failures. It would also be awkward to test the reader itself on bad input. With an assertion result the duel can stop through `ASSERT_TRUE`, the message names the offset, and a small test can expect the refusal with `EXPECT_FALSE`.

The reader knows about framing only: a header of 3 bytes, a length from 1 to `net_frame_max`, and enough bytes for that length. The upper bound is the protocol's own limit of 512, above which the receiving side drops the connection, so a real peer would not accept such a frame either. Payload sizes stay with the checks that use the payloads. A table of sizes per message inside the reader would spread the protocol over a helper that does not otherwise need it.

The stricter reading should hold for the game as it stands. The game assembles one outgoing frame at a time in `net_tx`, and `headless_loop_take` returns what was sent since the last take, so each collected stream should probably begin and end on a frame boundary. This includes `got_both`, which is a copy of `got` made between frames of the game. An empty stream is accepted and gives an empty list, and the existing `ASSERT_FALSE(tail.empty())` still covers that case for the tail.

The existing expectations keep their values: the STATE count still has to lie within 3 of `both / 4.0`, there is still exactly one FINISH, and the tail still ends in 6. The STATE loop now also asserts the payload size of each message it counts.

The new test needs no running game, so I write it as a plain `TEST` beside the parameterised one. It pins down the two good frames with their types and the score 999, and the longest permitted frame with a payload of 511 bytes. On the other side it expects refusal for a payload of 512 bytes, a length of 0, a last frame cut by one byte and a stray byte after the last frame. Those cases cover each of the three refusals in the reader, and the length limit is tested on both sides of its boundary.

@@ -57,16 +57,26 @@
     le32(p, score);
     return frame(5, p);
 }
-// The frames of a byte stream: (type, payload).
-std::vector<std::pair<int, Bytes>> frames_of(const Bytes& b) {
-    std::vector<std::pair<int, Bytes>> out;
-    for (size_t at = 0; b.size() - at >= 3;) {
+using Frames = std::vector<std::pair<int, Bytes>>;
+
+// Splits a byte stream into its frames: (type, payload). Fails, and says where, on bytes
+// that are no whole frame; out then holds the frames before them.
+::testing::AssertionResult read_frames(const Bytes& b, Frames& out) {
+    out.clear();
+    for (size_t at = 0; at < b.size();) {
+        const size_t left = b.size() - at;
+        if (left < 3)
+            return ::testing::AssertionFailure() << left << " bytes left at " << at << ", too few for a frame";
         const size_t n = size_t(b[at] | b[at + 1] << 8);
-        if (b.size() - at < 2 + n) break;
+        if (n < 1 || n > net_frame_max)
+            return ::testing::AssertionFailure() << "the frame at " << at << " has length " << n;
+        if (left < 2 + n)
+            return ::testing::AssertionFailure()
+                   << "the frame at " << at << " needs " << 2 + n << " bytes and has " << left;
         out.push_back({b[at + 2], Bytes(b.begin() + long(at + 3), b.begin() + long(at + 2 + n))});
         at += 2 + n;
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 class LanDuel : public ::testing::TestWithParam<bool> {
@@ -84,6 +94,30 @@
 };
 
 }  // namespace
+
+// The reader the duel's checks rest on takes whole frames and refuses any other stream.
+TEST(LanDuelFrames, OnlyWholeFramesAreRead) {
+    Frames out;
+    Bytes good = frame(2, {});
+    for (const uint8_t c : peer_finish(40000, 999)) good.push_back(c);
+    ASSERT_TRUE(read_frames(good, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first, 2);
+    EXPECT_TRUE(out[0].second.empty());
+    EXPECT_EQ(out[1].first, 5);
+    ASSERT_EQ(out[1].second.size(), net_finish_len);
+    EXPECT_EQ(rd32(out[1].second, 4), 999u);
+    EXPECT_TRUE(read_frames(frame(1, Bytes(net_frame_max - 1)), out)) << "the longest frame";
+
+    EXPECT_FALSE(read_frames(frame(1, Bytes(net_frame_max)), out)) << "one byte too long";
+    EXPECT_FALSE(read_frames({0, 0, 6}, out)) << "a length without the type byte";
+    Bytes bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(read_frames(bad, out)) << "the last frame is cut";
+    bad = good;
+    bad.push_back(1);
+    EXPECT_FALSE(read_frames(bad, out)) << "a stray byte follows";
+}
 
 // Param: whether the peer finishes first.
 TEST_P(LanDuel, RaceToTheGoalAndTheVerdict) {
@@ -129,17 +163,25 @@
     }
     ASSERT_EQ(screen_current_name(), std::string("result"));
     EXPECT_GT(seen, both * 3 / 4) << "the rival is drawn while it drives";
-    for (const auto& tf : frames_of(got_both)) states += tf.first == 4;
+    Frames sent;
+    ASSERT_TRUE(read_frames(got_both, sent));
+    for (const auto& [type, payload] : sent) {
+        if (type != 4) continue;
+        ++states;
+        ASSERT_EQ(payload.size(), net_state_len);
+    }
     EXPECT_NEAR(double(states), both / 4.0, 3) << "fifteen a second";
     int finishes = 0;
     Bytes fin;
-    for (const auto& [type, payload] : frames_of(got)) {
+    ASSERT_TRUE(read_frames(got, sent));
+    for (const auto& [type, payload] : sent) {
         if (type == 5) {
             ++finishes;
             fin = payload;
         }
     }
     ASSERT_EQ(finishes, 1);
+    ASSERT_EQ(fin.size(), net_finish_len);
     EXPECT_EQ(rd32(fin, 0), uint32_t(run.run_time * 1000));
     EXPECT_EQ(rd32(fin, 4), uint32_t(run.run_score));
     EXPECT_EQ(net_result, peer_first ? 2 : 1);
@@ -158,7 +200,8 @@
     EXPECT_EQ(screen_current_name(), std::string("title"));
     EXPECT_EQ(net_state, int(NetState::idle));
     EXPECT_EQ(run.mode, RunMode::cup);
-    const auto tail = frames_of(headless_loop_take(end));
+    Frames tail;
+    ASSERT_TRUE(read_frames(headless_loop_take(end), tail));
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back().first, 6) << "leaving the result says goodbye";
     EXPECT_FALSE(headless_loop_open(end));
